The schedule tests never check the stop frames and the last played frame that the reel schedule header publishes, so these constants could drift from the schedule unnoticed. Add coverage that each reel's last movement falls on its published frame, and that the last played frame matches the last reel.

The header publishes kReelStopFrame as 69, 81 and 93, and kLastPlayedFrame as 93. FillReelSchedule only takes a GameState and a RandomSource, so the constants and the filled reelFrames are two statements of the same timing. No test compares them. Code that plays a spin probably relies on the constants to decide when a reel has stopped and when to end. If the slowing phase changed length and the constants did not, such code would then act on the wrong frame.

I want the stop frame measured from the schedule, not written down as one more literal. A small helper, LastMovingFrame, starts at the last frame and walks back while a frame has the same offset as the one before it. The frame where it halts is the last one in which the reel moved. Searching forward for the first pair of equal offsets would be wrong, because two neighbouring random frames can show the same stop while the reel is still spinning. Walking backwards is not affected by that.

The constant draws 0.0 and 0.999 suit this well. The comment above the first test already says that they rest on stops 23 and 22, and with a constant draw every frame of the random phase looks the same, so only the slowing phase moves the strip. For draw 0.0, reel 0 rests at offset 23 x 66 = 1518, and the helper should return 69. For draw 0.999 it rests at 22 x 66 = 1452, and the frame should again be 69. Today, changing the first entry of kReelStopFrame to 70 fails no check here; with the new test, the comparison of 69 with 70 fails for both draws.

For kLastPlayedFrame, I check that no reel moves after it and that the last reel moves in exactly that frame. The first check covers every reel, and the second stops the constant from being larger than needed. If a reel never moved, the helper would return 0 and the comparison with kReelStopFrame would fail, so that case needs no separate check. Only test code changes, and ScriptedRandom is already in use here, so no new include is needed.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// The last frame in which reel `r` shows another offset than in the frame before; 0 if it never moves.
+int LastMovingFrame(const GameState& s, size_t r) {
+  size_t f = kFrameCount - 1;
+  while (f > 0 && s.reelFrames[f][r].offset == s.reelFrames[f - 1][r].offset) --f;
+  return static_cast<int>(f);
+}
 
 // Every draw 0 shows stop 0 in the random phase, so the reels rest five stops earlier, on 23;
 // every draw 0.999 shows stop 27 and rests on 22.
@@ -101,6 +108,22 @@
   }
 }
 
+// The published stop frames are those of the schedule itself, and the last played frame is the one
+// in which the last reel comes to rest.
+TEST(ReelSchedule, PublishedStopFramesMatchTheSchedule) {
+  for (const double draw : {0.0, 0.999}) {
+    GameState s;
+    ScriptedRandom random(draw);
+    FillReelSchedule(s, random);
+    for (int r = 0; r < kReelCount; ++r) {
+      const int stopFrame = LastMovingFrame(s, static_cast<size_t>(r));
+      EXPECT_EQ(stopFrame, kReelStopFrame[r]) << "reel " << r << " draw " << draw;
+      EXPECT_LE(stopFrame, kLastPlayedFrame);
+    }
+    EXPECT_EQ(LastMovingFrame(s, kReelCount - 1), kLastPlayedFrame);
+  }
+}
+
 // Before the first spin the window shows stops 3, 4 and 5.
 TEST(ReelSchedule, RestingReelsShowStopsThreeToFive) {
   GameState s;
